The tests for AbsoluteSecurityDescriptor, SecurityEntryList and SecurityDescriptor leave parts of the ownership rules unproven. setGroup is not exercised, the rule that the last group entry wins is checked with a single group, and the comment about an empty owner and group is backed by a check of the group alone. Extend the tests so that they also cover replacing and clearing parts, copied entries and lists that outlive their source, repeated second-owner and group entries, and a descriptor built without owner or group. Every existing check must stay in force.

These three classes have one difficulty in common: an absolute security descriptor stores pointers, so somebody has to keep the SIDs and the ACL alive. The tests therefore matter most where they prove whose memory a pointer leads to. The present checks do that in several places, but they stop short in others, and I want to close those gaps without touching production code.

The first gap is in the AbsoluteSecurityDescriptor test. After the attribute checks it clears the owner with setOwner(VAccount()), replaces the DACL with setDacl and checks that the new ACL has two entries. It does not call setGroup there. It also does not check that clearing the owner leaves the group alone, nor that the replaced ACL is still the one that dacl() hands out.

The end of the same test builds a descriptor named closed from an empty ACL and two empty accounts. The comment says that the descriptor reports null for owner and group, but only groupOf is compared with nullptr. The owner half of that sentence and the state of the empty DACL are left unproven. I want to compare both pointers and look at the ACL too.

I split this tail into separate tests instead of extending the one long sequence. The first test is about the constructor copying its arguments, so it keeps that subject and gains two address checks: the owner and group in the descriptor must be the very SIDs that owner() and group() return. The header states that the descriptor points into the object's members, so this follows from the declared contract.

The setter test starts with Administrators as owner and the local system account as group. After setOwner(account(users)) the owner must equal S-1-5-32-545, while the group must still be S-1-5-18. Then setGroup(account(everyone)) must change only the group. Clearing follows one part at a time, so a setter that wrote to the wrong field, or reset more than its own part, fails at the step that caused it. All arguments are temporaries, which means that a stored caller pointer would dangle.

For setDacl I keep the count of 2 and add the contents. The input is a deny entry for everyone with mask 2 and an allow entry for users with mask 1. VAcl copies by its insertion rule, which puts explicit deny entries ahead of explicit allow entries, and there is just one entry in each class. The expected lines are therefore "D 00 2 S-1-1-0" followed by "A 00 1 S-1-5-32-545", and no reversal within a class can disturb them.

The empty DACL deserves its own assertion because a DACL with zero entries and a null DACL mean opposite things to the system. daclOf already expects the DACL to be present and not defaulted. I add that the pointer is not null, with an ASSERT because the next check dereferences it, and that AceCount is 0.

The second gap is in SecurityEntryList. The array test is built around the last owner and group winning, and its list holds the kinds 1, 2, 1, 2, 4 at indices 0 to 4. With two owners, index 3 against index 1 really distinguishes last from first. With one group, index 4 is both the first and the last, so an implementation that returned the first group would pass the present check.

I do not want to rearrange that list, because the present call also proves that secondOwner is null when no entry of kind 3 exists. Instead I append the kinds 3, 4, 3 afterwards, at indices 5, 6 and 7, and call explicitAccessArray again. The owner must stay at index 3, the second owner must come from index 7 rather than 5, and the group from index 6 rather than 4. The count stays 2, since none of the appended entries is an access entry.

Appending may move the vector's storage, so the pointers from the first call are not safe to use afterwards. The second call writes them all again, and only then do I compare them. At that point I also compare the trustee pointers of the two array elements with the SIDs at indices 0 and 2. This shows that the array borrows from the list, which the present comment says only of the owner and group pointers.

The same test ends with a list holding a single kind 3 entry, and it checks only the array, the count and secondOwner. The owner and group variables still hold non-null values from the earlier call at that point. Comparing them with nullptr thus costs two lines and proves that the function clears them, because a call that left them untouched would fail.

The third gap is copying. SecurityEntry declares its own copy constructor, and a plain member copy would leave the trustee aimed at the source's SID. A small helper compares kind, mask, mode and inheritance, requires different SID addresses with equal contents, and requires the trustee to point at the copy's own SID. I use it for a single entry and for each entry of a copied list. The source list is then destroyed before explicitAccessArray is called on the copy, so the results can rest only on the copy's memory. The named trustee in the refused-entry test gets the opposite check: it has no SID, and its pointer must remain the caller's name.

For SecurityDescriptor the present test uses a list with both an owner and a group. I add the comparison of acl() with the DACL in the descriptor, and a case with only an access entry, where owner and group should both be null. The constructor's handling of absent entries is probably either to skip them or to set null, and both give the same result. Building two descriptors from one list also shows that each has its own ACL with the line "A 03 120089 S-1-1-0".

Some things I leave unasserted on purpose. groupOf reads the defaulted flag but does not judge it, and I keep that, since no contract I know of states its value for groups. I also do not test which SID SecurityDescriptor uses when the kinds 2 and 3 are both present, because the header does not say. Pinning either would be guessing at behaviour rather than recording it.

@@ -53,6 +53,23 @@
   EXPLICIT_ACCESS_W access = {};
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   return access;
+}
+
+// The trustee's pointer read as a SID, which is right only for the form TRUSTEE_IS_SID.
+PSID trusteeSid(const EXPLICIT_ACCESS_W& access) {
+  return static_cast<PSID>(access.Trustee.ptstrName);
+}
+
+// For entries with a SID trustee: equal contents, but a SID of the copy's own that its trustee
+// points at. A plain member copy would leave the trustee pointing into the source.
+void expectOwnCopy(const SecurityEntry& copy, const SecurityEntry& source) {
+  EXPECT_EQ(copy.kind(), source.kind());
+  EXPECT_EQ(copy.access().grfAccessPermissions, source.access().grfAccessPermissions);
+  EXPECT_EQ(copy.access().grfAccessMode, source.access().grfAccessMode);
+  EXPECT_EQ(copy.access().grfInheritance, source.access().grfInheritance);
+  EXPECT_NE(copy.sid(), source.sid());
+  EXPECT_TRUE(EqualSid(copy.sid(), source.sid()));
+  EXPECT_EQ(trusteeSid(copy.access()), copy.sid());
 }
 
 } // namespace
@@ -81,16 +98,50 @@
   EXPECT_EQ(attributes->lpSecurityDescriptor, descriptor.descriptor());
   EXPECT_TRUE(attributes->bInheritHandle);
 
-  // An empty account clears the owner to null; the earlier owner does not stay in the descriptor.
+  // Owner and group are held like the DACL: the descriptor refers to what owner() and group()
+  // hand out.
+  EXPECT_EQ(ownerOf(descriptor.descriptor()), descriptor.owner().psid());
+  EXPECT_EQ(groupOf(descriptor.descriptor()), descriptor.group().psid());
+}
+
+TEST(AbsoluteSecurityDescriptor, ASetterReplacesItsOwnPartAndLeavesTheOthers) {
+  AbsoluteSecurityDescriptor descriptor(rawOrder({allow(users, 1)}), account(admins), account(localSystem), true);
+  // The arguments of the setters are temporaries, so a setter that kept a pointer to one of them
+  // would leave it dangling.
+  descriptor.setOwner(account(users));
+  EXPECT_TRUE(EqualSid(ownerOf(descriptor.descriptor()), account(users).psid()));
+  EXPECT_TRUE(EqualSid(groupOf(descriptor.descriptor()), account(localSystem).psid()));
+  descriptor.setGroup(account(everyone));
+  EXPECT_EQ(groupOf(descriptor.descriptor()), descriptor.group().psid());
+  EXPECT_TRUE(EqualSid(groupOf(descriptor.descriptor()), account(everyone).psid()));
+  EXPECT_TRUE(EqualSid(ownerOf(descriptor.descriptor()), account(users).psid()));
+
+  // An empty account clears the part to null; the earlier SID does not stay in the descriptor.
   descriptor.setOwner(VAccount());
   EXPECT_EQ(ownerOf(descriptor.descriptor()), nullptr);
+  EXPECT_TRUE(EqualSid(groupOf(descriptor.descriptor()), account(everyone).psid()));
+  descriptor.setGroup(VAccount());
+  EXPECT_EQ(groupOf(descriptor.descriptor()), nullptr);
+  EXPECT_EQ(lines(descriptor.dacl()), (Lines{L"A 00 1 S-1-5-32-545"}));
+
   descriptor.setDacl(rawOrder({deny(everyone, 2), allow(users, 1)}));
-  // The ACL is fetched again because setDacl replaced it; held must not be used from here on.
-  EXPECT_EQ(daclOf(descriptor.descriptor())->AceCount, 2);
+  // Fetched after setDacl, because a pointer taken earlier must not be used any more.
+  PACL replaced = daclOf(descriptor.descriptor());
+  EXPECT_EQ(replaced->AceCount, 2);
+  EXPECT_EQ(replaced, descriptor.dacl().acl());
+  EXPECT_EQ(lines(descriptor.dacl()), (Lines{L"D 00 2 S-1-1-0", L"A 00 1 S-1-5-32-545"}));
+}
+
+TEST(AbsoluteSecurityDescriptor, EmptyPartsGiveNoOwnerNoGroupAndADaclWithoutEntries) {
   // Owner and group may both be empty, and the descriptor then reports null for them.
   AbsoluteSecurityDescriptor closed(VAcl(), VAccount(), VAccount(), false);
   EXPECT_FALSE(closed.attributes()->bInheritHandle);
+  EXPECT_EQ(ownerOf(closed.descriptor()), nullptr);
   EXPECT_EQ(groupOf(closed.descriptor()), nullptr);
+  // A list of zero entries is not the same as a null DACL, so the pointer has to be there.
+  PACL empty = daclOf(closed.descriptor());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->AceCount, 0);
 }
 
 TEST(SecurityEntryList, ExplicitAccessOfOneSidAsUserOrGroup) {
@@ -115,6 +166,8 @@
     // caller's SID is gone.
     EXPECT_NE(entry.sid(), sid.sid());
     EXPECT_TRUE(EqualSid(entry.sid(), sid.sid()));
+    SecurityEntry copy(entry);
+    expectOwnCopy(copy, entry);
   }
 }
 
@@ -144,6 +197,21 @@
   EXPECT_EQ(secondOwner, nullptr);
   EXPECT_EQ(group, list.entries()[4].sid());
 
+  // The kinds 3, 4, 3 follow at the indices 5 to 7. Now the second owner and the group occur twice
+  // as well, so the first and the last of each kind can be told apart.
+  list.add(3, ownerEntry(), world);
+  list.add(4, ownerEntry(), world);
+  list.add(3, ownerEntry(), world);
+  // Adding may have moved the entries, so the earlier pointers are replaced before any is used.
+  array.reset(list.explicitAccessArray(count, owner, secondOwner, group));
+  ASSERT_EQ(count, 2u);
+  // The trustees in the array lead into the list's entries too.
+  EXPECT_EQ(trusteeSid(array[0]), list.entries()[0].sid());
+  EXPECT_EQ(trusteeSid(array[1]), list.entries()[2].sid());
+  EXPECT_EQ(owner, list.entries()[3].sid());
+  EXPECT_EQ(secondOwner, list.entries()[7].sid());
+  EXPECT_EQ(group, list.entries()[6].sid());
+
   SecurityEntryList none;
   none.add(3, ownerEntry(), world);
   // Without an access entry there is no array and the count is 0, but the second owner is still
@@ -151,6 +219,32 @@
   EXPECT_EQ(none.explicitAccessArray(count, owner, secondOwner, group), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(secondOwner, none.entries()[0].sid());
+  // Both held pointers from the list above, so the call itself wrote the nulls.
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(group, nullptr);
+}
+
+TEST(SecurityEntryList, ACopyStaysUsableWhenItsSourceIsGone) {
+  VSID world = VSID::everyone();
+  auto source = std::make_unique<SecurityEntryList>(explicitAccessList(world, GENERIC_READ, true));
+  source->add(2, ownerEntry(), world);
+  source->add(4, ownerEntry(), world);
+  SecurityEntryList copy(*source);
+  ASSERT_EQ(copy.entries().size(), 3u);
+  for (size_t i = 0; i < copy.entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOwnCopy(copy.entries()[i], source->entries()[i]);
+  }
+  // From here on only the copy's own SIDs are left to read.
+  source.reset();
+  DWORD count = 99;
+  PSID owner, secondOwner, group;
+  std::unique_ptr<EXPLICIT_ACCESS_W[]> array(copy.explicitAccessArray(count, owner, secondOwner, group));
+  ASSERT_EQ(count, 1u);
+  EXPECT_TRUE(EqualSid(trusteeSid(array[0]), world.sid()));
+  EXPECT_TRUE(EqualSid(owner, world.sid()));
+  EXPECT_EQ(secondOwner, nullptr);
+  EXPECT_TRUE(EqualSid(group, world.sid()));
 }
 
 TEST(SecurityDescriptor, TheDaclComesFromSetEntriesInAclAndTheOwnerOutlivesTheList) {
@@ -171,6 +265,21 @@
   EXPECT_EQ(lines(VAcl(daclOf(descriptor->descriptor()))), (Lines{L"A 03 120089 S-1-1-0"}));
   EXPECT_EQ(descriptor->attributes()->lpSecurityDescriptor, descriptor->descriptor());
   EXPECT_TRUE(descriptor->attributes()->bInheritHandle);
+  EXPECT_EQ(descriptor->acl(), daclOf(descriptor->descriptor()));
+}
+
+TEST(SecurityDescriptor, AccessEntriesAloneGiveNoOwnerAndNoGroup) {
+  SecurityEntryList list = explicitAccessList(VSID::everyone(), FILE_GENERIC_READ, false);
+  SecurityDescriptor first(list, false);
+  SecurityDescriptor second(list, false);
+  EXPECT_TRUE(IsValidSecurityDescriptor(first.descriptor()));
+  EXPECT_EQ(ownerOf(first.descriptor()), nullptr);
+  EXPECT_EQ(groupOf(first.descriptor()), nullptr);
+  EXPECT_FALSE(first.attributes()->bInheritHandle);
+  // One list can serve several descriptors, and each gets an ACL of its own.
+  EXPECT_NE(first.acl(), second.acl());
+  EXPECT_EQ(lines(VAcl(first.acl())), (Lines{L"A 03 120089 S-1-1-0"}));
+  EXPECT_EQ(lines(VAcl(second.acl())), (Lines{L"A 03 120089 S-1-1-0"}));
 }
 
 TEST(SecurityDescriptor, ARefusedEntryRaisesTheCallsErrorAtItsPlace) {
@@ -183,6 +292,11 @@
   access.Trustee.ptstrName = name;
   // The trustee is given by name, so the entry needs no SID and gets an empty one.
   SecurityEntryList refused(access, VSID());
+  ASSERT_EQ(refused.entries().size(), 1u);
+  EXPECT_EQ(refused.entries()[0].kind(), 1u);
+  EXPECT_EQ(refused.entries()[0].sid(), nullptr);
+  // Unlike a SID, the name is not copied: the trustee still points at the caller's buffer.
+  EXPECT_EQ(refused.entries()[0].access().Trustee.ptstrName, &name[0]);
   PACL unused = nullptr;
   // The same call is made directly to learn its error code, so the test does not depend on a
   // number that may differ between Windows and Wine.
